The TCP readiness check, `qvmp_check_sock_ready`, is hard to follow and to change safely. One body chooses the poll timeout, rotates the any-source window, walks the process table twice, polls, and marks peers. It repeats the same exit for quiet peers three times and fills three file-level vectors. Whether a read is quiet is a file-level flag set around a call, so any read made during that call would be treated as quiet too. Restructure the check into clear steps, make quiet reading explicit, and walk the table once per check. Polling, cursor movement and return values must stay the same.

`qvmp_check_sock_ready` currently does five jobs in one function. It picks a timeout, advances `tcp_rotation` and decides whether the any-source window is open, and walks `e.ptable` to decide whom to watch. Then it polls and copies the results into the `readable` and `writable` marks. Locals such as `window`, `width`, `waited` and `result` live across most of that body, so anyone changing one job has to keep the others in mind.

The data it works on is just as scattered. `poll_set` and `poll_peers` are two file-level vectors whose indexes must stay in step, `quiet_peers` is a third, and `waited` is a local that describes the same set. The function clears all three vectors by hand at the top. Nothing in the types says that these four things describe one poll, or that entry `k` of one vector belongs with entry `k` of the other.

The second problem is `quiet_read`. `serve_quiet` sets it to true, calls `qvmp_sockrecv_proc`, and sets it back to false. Two functions consult it: `sockread`, which then marks a finished stream with `QVMP_PROC_QUIETEND` rather than going on to the failure handling, and `sockrecv_progress`, which holds back units that only a receive should take. The mode really belongs to one read of one peer, but it is stored as a property of the whole file.

That storage is fragile. If handling a unit ever leads to another read while the flag is set, the inner read is treated as quiet even when it concerns a peer that a receive names. An ended stream would then only be marked, and that receive could wait without a diagnosis. The engine probably prevents such nesting today, but nothing in this code does. Passing the mode as an argument removes the question, because every read states its own purpose.

So I add a small enumeration, `read_for`, with the values `receive` and `quiet`, and pass it through `sockrecv_progress` to both `sockread` calls. A plain bool would also work, but a bare `true` at the end of an argument list says little at the call. A guard object that restores the flag would fix early exits but would keep the hidden coupling, so I reject it.

`qvmp_sockrecv_proc` has C linkage and is declared in the engine header, so its signature must not change. Its two-line body moves into an internal `recv_step` that takes the mode as well. The exported function calls it with `read_for::receive`, and `serve_quiet` calls it with `read_for::quiet`. `qvmp_sockrecv_req` goes through the exported function and needs no change.

For the poll data I introduce one record, `watch_set`, which holds the poll entries, their peers, the quiet peers and `waited`. Its `add` pushes the entry and the peer together and updates `waited` by the same rule as now: output interest always counts, and input interest counts only when a request here wants it. I keep the two parallel vectors inside the record, because `poll` needs a contiguous array of `pollfd`. The record stays at file level, so the vectors keep their capacity between checks as they do now.

The function itself splits along its existing seams. `poll_timeout` gives the wait, `window_width` handles the rotation, `collect_watched` does the walk, and `poll_watched` polls and sets the marks. What remains of `qvmp_check_sock_ready` is the sequence: collect, poll if collecting returned 0, and serve the quiet peers if polling returned 0. I place the helpers in a reopened unnamed namespace just before it, so the loop stays where it is and the code still reads in the order it runs.

`window_width` folds `window` and `width` into one number, with 0 meaning no window. Take a period of 4, a width of 2, `tcp_rotation` at 4, one any-source receive posted, and a table of 8 entries where entry 0 is this process and the other seven are idle TCP peers with open sockets. With the cursor at 3, the present code resets the rotation, puts entries 4 and 5 in the window, and moves the cursor to 5 because 2 is less than 7. The new code gets a width of 2 and ends with the same cursor.

With the same values but no any-source receive, the present code still resets the rotation to 0, leaves `window` false and keeps the cursor at 3. The new code also resets the rotation, then returns a width of 0, so no peer enters the window and the `width > 0` condition leaves the cursor at 3. A configured width of 0 or less also behaves as before. Today it admits nobody, so `last` still equals the cursor when it is written back.

The first walk of the table exists only to compute `ntcp`, which is used once, to decide whether the cursor moves. The second walk already visits every entry once, from the one after the cursor round to the cursor itself, so it can count as it goes. The count has to come before the test for a closed socket, because the present count includes TCP peers whose `sock` is negative. I therefore split that combined condition in two and put the increment between the halves. In a job with many ranks this saves a full pass over the table on every check.

The return paths need care. When `qvmp_break_proc` gives a negative result, the walk still returns -1 at once, before the cursor is written. Other nonzero results are still accumulated and returned before any poll. The three conditional calls of `serve_quiet` become one unconditional call, which is safe because its loop over an empty list does nothing and it returns 0.

One path is easy to change by accident. When `poll` fails with `EINTR`, the present code returns 0 without serving the quiet peers, although one of them may already be marked readable because unread bytes are held for it. Under the new sequence a plain 0 from `poll_watched` would lead on to `serve_quiet`. I therefore empty the quiet list in that branch, so an interrupted check still reads nobody. Any other poll failure still sets `qvmp_syserr` and returns -1.

Tests should pin the cursor after an open window, including a table where one TCP peer has a closed socket, so that the count keeps covering it. They should also check that a poll made only for quiet peers does not wait even when the caller yields, since `waited` is false there and the poll gets a timeout of 0. For the explicit mode, a useful case ends a quiet peer's stream and expects it to be marked with `QVMP_PROC_QUIETEND` and the job to go on.

@@ -169,9 +169,10 @@
     return done;
 }
 
-// Set while the readiness check reads the stream of a peer that no receive
-// names (serve_quiet).
-bool quiet_read = false;
+// Whom a read of a peer's stream is for: the engine's receive steps, or no
+// receive at all, the readiness check only taking what a peer that no
+// receive names has sent (serve_quiet).
+enum class read_for { receive, quiet };
 
 // One read for the receive state: the bytes read, 0 when nothing is there
 // now, -1 on failure.  A read refused for want of buffers is retried in
@@ -179,7 +180,7 @@
 // at a read of a peer no receive names (the peer is only no longer read so),
 // in the fault-tolerant mode (the peer is marked broken) and for a quiet end
 // during MPI_Finalize when nothing more is expected from the peer.
-long sockread(qvmp_proc *p, void *buf, long len) {
+long sockread(qvmp_proc *p, void *buf, long len, read_for reader) {
     errno = 0;
     long n = qvmp_sockread_raw(p, buf, len);
     if (n < 0 && errno == ENOBUFS) n = read_in_blocks(p, static_cast<char *>(buf), len);
@@ -191,7 +192,7 @@
     if (n < 0 && (err == EINTR || err == EAGAIN || err == EWOULDBLOCK)) return 0;
     // Nothing here waits for this peer: a peer that finalized or failed is
     // found out as before, by a receive that names it.
-    if (quiet_read) {
+    if (reader == read_for::quiet) {
         p->flags |= QVMP_PROC_QUIETEND;
         p->readable = 0;
         return 0;
@@ -396,8 +397,9 @@
     }
 }
 
-// One receive step on the peer's stream: completes at most one unit.
-int sockrecv_progress(qvmp_proc *p) {
+// One receive step on the peer's stream: completes at most one unit.  A
+// quiet step takes only the units of quiet_kind and holds any other back.
+int sockrecv_progress(qvmp_proc *p, read_for reader) {
     bool fresh = false;
     int rc = 0;
     qvmp_sockunit kind;
@@ -405,13 +407,13 @@
     const bool held = (p->flags & QVMP_PROC_TCPHELD) != 0;
     if (held || p->tcp_rcount < QVMP_SOCKHDR_BYTES) {
         if (!held) {
-            long n = sockread(p, p->tcp_rhdr + p->tcp_rcount, QVMP_SOCKHDR_BYTES - p->tcp_rcount);
+            long n = sockread(p, p->tcp_rhdr + p->tcp_rcount, QVMP_SOCKHDR_BYTES - p->tcp_rcount, reader);
             if (n <= 0) return static_cast<int>(n);
             p->tcp_rcount += n;
             if (p->tcp_rcount < QVMP_SOCKHDR_BYTES) return 0;
         }
         h = checked_header(p, &kind);
-        if (quiet_read && !quiet_kind(kind)) {
+        if (reader == read_for::quiet && !quiet_kind(kind)) {
             p->flags |= QVMP_PROC_TCPHELD;
             return 0;
         }
@@ -437,7 +439,7 @@
         if (dst && off >= keep) dst = nullptr;
         if (dst && want > keep - off) want = keep - off;
         if (!dst) want = want < static_cast<long>(sizeof discard) ? want : static_cast<long>(sizeof discard);
-        long n = sockread(p, dst ? dst + off : discard, want);
+        long n = sockread(p, dst ? dst + off : discard, want, reader);
         if (n < 0) return -1;
         if (n == 0) return fresh ? rc : 0; // the rest comes on a later pass
         p->tcp_rcount += n;
@@ -445,6 +447,12 @@
     p->tcp_rcount = 0;
     if (body_unit) return consume_proxy(p);
     return consume_env(p, h, peer::recvseq(p)++);
+}
+
+// Sets the stream's mode and, when it may be read now, makes one receive step.
+int recv_step(qvmp_proc *p, int blocking, read_for reader) {
+    int rc = sock_setblocking(p, blocking);
+    return rc <= 0 ? rc : sockrecv_progress(p, reader);
 }
 
 // Period and window of the readiness check: the send routines use the first
@@ -458,10 +466,30 @@
     return false;
 }
 
-std::vector<pollfd> poll_set;
-std::vector<qvmp_proc *> poll_peers;
-// The watched peers that no receive names (qvmp_check_sock_ready).
-std::vector<qvmp_proc *> quiet_peers;
+// What one readiness check watches (qvmp_check_sock_ready); each refills it.
+struct watch_set {
+    std::vector<pollfd> fds;        // the entries of the poll
+    std::vector<qvmp_proc *> peers; // the peer of each entry
+    std::vector<qvmp_proc *> quiet; // the watched peers that no receive names
+    // Whether the poll waits for a peer a request here waits for, besides
+    // the quiet ones (a poll for those alone waits for nothing and gives no
+    // processor away).
+    bool waited = false;
+
+    void clear() {
+        fds.clear();
+        peers.clear();
+        quiet.clear();
+        waited = false;
+    }
+    // Adds an entry to the poll; wanted: its input is for a request here.
+    void add(qvmp_proc *p, short events, bool wanted) {
+        fds.push_back(pollfd{p->sock, events, 0});
+        peers.push_back(p);
+        waited |= (events & POLLOUT) || ((events & POLLIN) && wanted);
+    }
+};
+watch_set watched;
 
 // A peer that no receive here names may still wait for this process: a
 // sender that cancels a send asks its receiver and waits for the answer.
@@ -482,15 +510,13 @@
 // Reads one unit of each watched quiet peer found readable.
 int serve_quiet() {
     int rc = 0;
-    for (qvmp_proc *p : quiet_peers) {
+    for (qvmp_proc *p : watched.quiet) {
         // The pass may have started a receive naming it, or closed it.
         if (p->readable <= 0 || p->sock < 0 || peer::nrecv(p) > 0) continue;
-        quiet_read = true;
-        rc = qvmp_sockrecv_proc(p, 0);
-        quiet_read = false;
+        rc = recv_step(p, 0, read_for::quiet);
         if (rc != 0) break;
     }
-    quiet_peers.clear();
+    watched.quiet.clear();
     return rc;
 }
 
@@ -600,8 +626,7 @@
 }
 
 extern "C" int qvmp_sockrecv_proc(qvmp_proc *p, int blocking) {
-    int rc = sock_setblocking(p, blocking);
-    return rc <= 0 ? rc : sockrecv_progress(p);
+    return recv_step(p, blocking, read_for::receive);
 }
 
 extern "C" int qvmp_sockrecv_req(qvmp_req *r, int blocking) { return qvmp_sockrecv_proc(r->rq_proc, blocking); }
@@ -673,39 +698,42 @@
     return 0;
 }
 
-extern "C" int qvmp_check_sock_ready(int yield) {
-    qvmp_engine &e = eng();
-    int timeout = 0;
-    if (yield) timeout = 10;
-    else if (*qvmp::hooks::tests.delay_ms > 0 && qvmp_current_routine != -1 && (qvmp_current_routine & QVMP_FLAG_TEST))
-        timeout = *qvmp::hooks::tests.delay_ms;
-    const bool send_family = sending_routine();
-    const int period = qvmp_sock_anysrc[send_family ? 0 : 2];
-    const int width = qvmp_sock_anysrc[send_family ? 1 : 3];
-    bool window = false;
-    if (++e.tcp_rotation > period) {
-        e.tcp_rotation = 0;
-        window = e.nanysrc > 0;
-    }
-    poll_set.clear();
-    poll_peers.clear();
-    quiet_peers.clear();
-    int ntcp = 0;
-    for (int i = 0; i < e.nptable; i++)
-        if (e.ptable[i] != e.myproc && peer::method(e.ptable[i]) == QVMP_METHOD_TCP) ntcp++;
-    // The window: the next width TCP peers after the cursor.
-    int inwin = 0, last = e.tcp_watchcursor;
+namespace {
+
+// How long the poll may wait, in milliseconds.
+int poll_timeout(int yield) {
+    if (yield) return 10;
+    if (*qvmp::hooks::tests.delay_ms > 0 && qvmp_current_routine != -1 && (qvmp_current_routine & QVMP_FLAG_TEST))
+        return *qvmp::hooks::tests.delay_ms;
+    return 0;
+}
+
+// How many TCP peers after the cursor this check watches whether or not a
+// request waits for them: the routine's window width when its period is over
+// and an any-source receive is posted, else 0.
+int window_width(qvmp_engine &e) {
+    const int *pair = qvmp_sock_anysrc + (sending_routine() ? 0 : 2);
+    if (++e.tcp_rotation <= pair[0]) return 0;
+    e.tcp_rotation = 0;
+    return e.nanysrc > 0 ? pair[1] : 0;
+}
+
+// Fills the watch set in one walk of the process table and moves the cursor
+// to the window's last peer.  Not 0 when a peer marked broken was dealt with
+// (-1: that failed); the set is then not to be polled.
+int collect_watched(qvmp_engine &e, int width) {
+    watched.clear();
+    const bool quiet_turn = ++quiet_passes % QUIET_POLL_PERIOD == 0;
+    // All TCP peers, open or not; those in the window, and the last of them.
+    int ntcp = 0, inwin = 0, last = e.tcp_watchcursor;
     int result = 0;
-    // Whether the poll waits for a peer a request here waits for, besides
-    // the quiet ones (a poll for those alone waits for nothing and gives no
-    // processor away).
-    bool waited = false;
-    const bool quiet_turn = ++quiet_passes % QUIET_POLL_PERIOD == 0;
     for (int step = 1; step <= e.nptable; step++) {
         int idx = (e.tcp_watchcursor + step) % e.nptable;
         qvmp_proc *p = e.ptable[idx];
-        if (p == e.myproc || peer::method(p) != QVMP_METHOD_TCP || p->sock < 0) continue;
-        bool in_window = window && inwin < width;
+        if (p == e.myproc || peer::method(p) != QVMP_METHOD_TCP) continue;
+        ntcp++;
+        if (p->sock < 0) continue;
+        bool in_window = inwin < width;
         if (in_window) {
             inwin++;
             last = idx;
@@ -720,7 +748,7 @@
             result |= rc;
             continue;
         }
-        if (quiet) quiet_peers.push_back(p);
+        if (quiet) watched.quiet.push_back(p);
         // Read for a request here (a receive, the any-source window, the
         // fault-tolerant watch of a busy peer), or else only as a quiet peer.
         const bool wanted = in_window || peer::nrecv(p) > 0 || (busy && neighbour::hamode());
@@ -731,35 +759,47 @@
         }
         if (busy && p->writable <= 0) ev |= POLLOUT;
         if (!ev) continue;
-        waited |= (ev & POLLOUT) || ((ev & POLLIN) && wanted);
-        poll_set.push_back(pollfd{p->sock, ev, 0});
-        poll_peers.push_back(p);
-    }
-    if (window && width < ntcp) e.tcp_watchcursor = last;
-    if (result) return result;
-    if (poll_set.empty()) return quiet_peers.empty() ? 0 : serve_quiet();
-    int n = poll(poll_set.data(), poll_set.size(), waited ? timeout : 0);
+        watched.add(p, ev, wanted);
+    }
+    if (width > 0 && width < ntcp) e.tcp_watchcursor = last;
+    return result;
+}
+
+// Polls the watch set, waiting at most timeout milliseconds, and marks the
+// peers found readable or writable: 0, or -1 when the poll fails.
+int poll_watched(int timeout) {
+    if (watched.fds.empty()) return 0;
+    int n = poll(watched.fds.data(), watched.fds.size(), watched.waited ? timeout : 0);
     if (n == 0) {
         // Nothing ready: the peers we wait for may need this processor.
-        if (timeout == 0 && waited) qvmp_give_way();
-        return quiet_peers.empty() ? 0 : serve_quiet();
+        if (timeout == 0 && watched.waited) qvmp_give_way();
+        return 0;
     }
     if (n < 0) {
-        if (errno == EINTR) return 0;
+        if (errno == EINTR) {
+            watched.quiet.clear(); // an interrupted check reads nobody
+            return 0;
+        }
         if (qvmp_flags.transport_trace) qvmp_bug("check_sock_ready: %s", std::strerror(errno));
         qvmp_syserr = errno;
         return -1;
     }
-    for (size_t k = 0; k < poll_set.size(); k++) {
-        short re = poll_set[k].revents;
-        qvmp_proc *p = poll_peers[k];
+    for (size_t k = 0; k < watched.fds.size(); k++) {
+        const pollfd &entry = watched.fds[k];
+        qvmp_proc *p = watched.peers[k];
         // An error or hang-up is found out by the read or write it wakes.
-        if (re & (POLLIN | POLLHUP | POLLERR)) {
-            if (poll_set[k].events & POLLIN) p->readable = 1;
-        }
-        if (re & (POLLOUT | POLLHUP | POLLERR)) {
-            if (poll_set[k].events & POLLOUT) p->writable = 1;
-        }
-    }
-    return quiet_peers.empty() ? 0 : serve_quiet();
-}
+        if ((entry.events & POLLIN) && (entry.revents & (POLLIN | POLLHUP | POLLERR))) p->readable = 1;
+        if ((entry.events & POLLOUT) && (entry.revents & (POLLOUT | POLLHUP | POLLERR))) p->writable = 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+extern "C" int qvmp_check_sock_ready(int yield) {
+    qvmp_engine &e = eng();
+    const int timeout = poll_timeout(yield);
+    int rc = collect_watched(e, window_width(e));
+    if (rc == 0) rc = poll_watched(timeout);
+    return rc != 0 ? rc : serve_quiet();
+}
